The run_team tool spells out its lead, worker and reviewer several times: once when they join the team, again when their sessions are bound, and again in the argument schema. A comment has to warn that the ids must match. The run step also starts from a made-up internal error that no caller should ever see, and it builds the "Team run failed" error in two places. Describe each member's id, role and agent argument together, and give the run one failure path. The schema, error texts, cancellation behaviour and report must stay as they are.

The execute method of RunTeamTool knows the three members through separate lists. Three add_member calls pair the ids "lead", "worker" and "reviewer" with their TeamRole values. A few lines later, a local array of pairs repeats the same ids beside pointers to params->lead_agent, params->worker_agent and params->reviewer_agent. The comment between them says that the names must match, which is an admission that nothing but care keeps the two lists together.

A mismatch would not be caught by the compiler. If one id in the array were misspelled, bind_session would be asked for a member the team does not have, and the call would end with "Failed to bind {} session" at run time. If a member were added to the team but left out of the array, it would simply have no executor bound here. Both mistakes are easy to make when someone changes the shape of the team.

The schema is a third list. It names lead_agent, worker_agent and reviewer_agent and passes "Lead", "Worker" and "Reviewer" to agent_property. These rows describe the same three members from the caller's side, so I want them to come from the same description as the ids and roles.

The second awkward part is the run itself. The variable result is initialised with unexpected(CodeError::internal(GeneralError())), an error with an empty message, only because the two branches below assign it later. The branch with a cancel token also returns early with its own GeneralError("Team run failed", ...), while the check after the branches builds an error with the same outer message. The reader has to follow both branches to see that the placeholder never escapes and that the two errors have the same form.

For the members, I use one constexpr table, kRunTeamMembers, with a row per member. A row holds the id, the role, the title and argument name for the schema, and a pointer to the RunTeamParams member with the agent type. The pointer to member is what lets a static table replace the local array: the current array needs the addresses of fields in one particular params object, whereas a pointer to member is applied to whatever object the call has parsed. The type std::string RunTeamParams::* fits, since the present code already stores the addresses of these fields as const std::string*.

I considered keeping the local array and adding the role to it, which would merge the first two lists. That would leave the schema out, because parameters() has no parsed arguments to point into. Named constants for the ids would remove the spelling risk but still leave three lists to extend in step. The table covers all three uses with less machinery than either alternative plus its leftovers.

For the run, I move the choice between the two ways of waiting into a small coroutine, run_until_done_or_cancelled, which returns Result<TeamRunResult, CodeError>. Without a token it returns what run_until_done gives. With one it awaits rt::until_cancelled and, if the result is empty, returns CodeError::internal wrapping the message "the calling run was cancelled". The existing check in execute then adds the outer "Team run failed" message for every failure of the run, so that message is written once.

This relies on a property of to_general_error: for an Internal error it gives back the wrapped GeneralError, with no prefix. Take a call whose token fires before the team is finished. Today the early return yields "Team run failed" with the cause "the calling run was cancelled", and its long form is "Team run failed: the calling run was cancelled". With the coroutine, the cause travels inside a CodeError and comes back out as the same GeneralError, so the message, the cause and the long form are identical. Any other CodeError kind would have added its own prefix to the cause, which is why I choose internal here.

As a second example, take arguments with worker_agent set to "explore". Today the array's second pair is "worker" with the address of that string, and the executor is built with "explore" and bound under "worker". With the table, the second row has the id "worker" and the pointer &RunTeamParams::worker_agent, so (*params).*member.agent reads the same "explore" and bind_session receives the same id. The order of joining and of binding remains lead, worker, reviewer.

The lifetimes need a moment's thought, because the helper is a coroutine. It takes the runner and the optional token by reference, and both outlive it: runner is a local of execute, ctx is kept alive by the caller until the task completes, and execute awaits the helper immediately. The goal is taken by value and moved into exactly one run_until_done call. A team result produced before the cancellation is still returned, since until_cancelled passes such a value through and the helper hands it on.

In the schema, I build the property list in its present order: goal, the three agent arguments, then max_steps. JSON objects here sort their keys anyway, but keeping the order makes the equivalence easy to check. The sample call keeps its own hand-written agent values, because "explore" for the worker and "general" for the reviewer are chosen as an illustration and do not follow from the member table. The comment about matching names goes, as a single row now supplies both uses.

A test should compare the schema with its current value, including the three agent properties and the required goal. It should also run with distinct agent types for the three members and check which one each role's prompts reach. For the run, it is worth pinning three cases: no token, a token that is already cancelled, and one cancelled midway, the last two both giving the long form quoted above. A team error with a token present should likewise keep its own cause under "Team run failed".

@@ -18,6 +18,41 @@
 #include "platform/runtime/cancel.hpp"
 
 namespace ovrin::code {
+
+namespace {
+
+// One team member: its id and role on the team, its title and argument name in the schema, and
+// the parameter that holds its agent type.
+struct RunTeamMember {
+  const char* id;
+  TeamRole role;
+  const char* title;
+  const char* argument;
+  std::string RunTeamParams::*agent;
+};
+
+// In the order the members join the team and are bound to their executors.
+constexpr RunTeamMember kRunTeamMembers[] = {
+    {"lead", TeamRole::Lead, "Lead", "lead_agent", &RunTeamParams::lead_agent},
+    {"worker", TeamRole::Worker, "Worker", "worker_agent", &RunTeamParams::worker_agent},
+    {"reviewer", TeamRole::Reviewer, "Reviewer", "reviewer_agent", &RunTeamParams::reviewer_agent}};
+
+// Runs the team until it is done; a `cancel` that fires first is an error.
+rt::Task<Result<TeamRunResult, CodeError>> run_until_done_or_cancelled(
+    TeamRunner& runner, std::string goal, const std::optional<rt::CancellationToken>& cancel) {
+  // With no cancel token, the team runs until done on its own.
+  if (!cancel) co_return co_await runner.run_until_done(std::move(goal));
+  // Members' runs end with the calling run, but the team would go on polling its board and
+  // asking members who can no longer answer; it stops with the run, taking its workers along.
+  auto ran = co_await rt::until_cancelled(*cancel, runner.run_until_done(std::move(goal)));
+  // until_cancelled gives an empty result when the cancel fires first.
+  if (!ran) {
+    co_return unexpected(CodeError::internal(GeneralError("the calling run was cancelled")));
+  }
+  co_return std::move(*ran);
+}
+
+}  // namespace
 
 // Each prompt is a new sub-agent run with this member's agent type and step limit. Only a failure
 // of run_subagent itself becomes an error; otherwise the run's output text is returned.
@@ -56,16 +91,16 @@
        {"worker_agent", "explore"},
        {"reviewer_agent", "general"},
        {"max_steps", 6}});
-  return tool_schema(
+  std::vector<std::pair<std::string, json::Value>> properties =
       {{"goal", schema_property("string",
                                 "Required. Goal for the team to accomplish. The Lead decomposes "
                                 "it into tasks, Workers execute them, and the Reviewer approves "
-                                "results.")},
-       {"lead_agent", agent_property("Lead")},
-       {"worker_agent", agent_property("Worker")},
-       {"reviewer_agent", agent_property("Reviewer")},
-       {"max_steps", schema_property("integer", "Optional. Maximum steps per team member agent.")}},
-      {"goal"}, {std::move(example)});
+                                "results.")}};
+  for (const RunTeamMember& member : kRunTeamMembers)
+    properties.emplace_back(member.argument, agent_property(member.title));
+  properties.emplace_back(
+      "max_steps", schema_property("integer", "Optional. Maximum steps per team member agent."));
+  return tool_schema(std::move(properties), {"goal"}, {std::move(example)});
 }
 
 rt::Task<Result<ToolOutput, GeneralError>> RunTeamTool::execute(const json::Value& args,
@@ -78,40 +113,21 @@
   }
   // A new uuid per call gives every run its own team, built with the default TeamConfig.
   Team team("team-" + uuid_v4(), TeamConfig{});
-  team.add_member("lead", TeamRole::Lead);
-  team.add_member("worker", TeamRole::Worker);
-  team.add_member("reviewer", TeamRole::Reviewer);
-  // The runner owns the team from here on. The member names added above must match those passed to
-  // bind_session below.
+  for (const RunTeamMember& member : kRunTeamMembers) team.add_member(member.id, member.role);
+  // The runner owns the team from here on.
   TeamRunner runner(std::move(team));
-  const std::pair<const char*, const std::string*> members[] = {
-      {"lead", &params->lead_agent},
-      {"worker", &params->worker_agent},
-      {"reviewer", &params->reviewer_agent}};
-  for (const auto& [member, agent] : members) {
+  for (const RunTeamMember& member : kRunTeamMembers) {
     // ctx is copied into each executor, because the constructor takes ToolContext by value.
-    auto executor = std::make_shared<SubAgentExecutor>(*agent, params->max_steps, launcher(), ctx);
-    Result<void, CodeError> bound = runner.bind_session(member, std::move(executor));
+    auto executor = std::make_shared<SubAgentExecutor>((*params).*member.agent, params->max_steps,
+                                                       launcher(), ctx);
+    Result<void, CodeError> bound = runner.bind_session(member.id, std::move(executor));
     if (!bound) {
-      co_return unexpected(GeneralError(fmt::format("Failed to bind {} session", member),
+      co_return unexpected(GeneralError(fmt::format("Failed to bind {} session", member.id),
                                         to_general_error(bound.error())));
     }
   }
-  Result<TeamRunResult, CodeError> result = unexpected(CodeError::internal(GeneralError()));
-  if (ctx.cancel) {
-    // Members' runs end with the calling run, but the team would go on polling its board and
-    // asking members who can no longer answer; it stops with the run, taking its workers along.
-    auto ran = co_await rt::until_cancelled(*ctx.cancel, runner.run_until_done(params->goal));
-    // until_cancelled gives an empty result when the cancel fires first.
-    if (!ran) {
-      co_return unexpected(
-          GeneralError("Team run failed", GeneralError("the calling run was cancelled")));
-    }
-    result = std::move(*ran);
-  } else {
-    // With no cancel token, the team runs until done on its own.
-    result = co_await runner.run_until_done(params->goal);
-  }
+  Result<TeamRunResult, CodeError> result =
+      co_await run_until_done_or_cancelled(runner, params->goal, ctx.cancel);
   if (!result) {
     co_return unexpected(GeneralError("Team run failed", to_general_error(result.error())));
   }
